Some tests for links and folders in the order file's path can pass for the wrong reason. The check that nothing lands behind a linked room or attachment folder does not count hidden entries, and the order file is one. Several set-up steps there go unchecked, so a missing folder could cause the expected error. The removal test would not notice a link's target being emptied. Please make these tests prove what they claim: a leftover hidden file or an emptied target must fail them, and the refused read and writes must succeed once the obstacle is gone.

The weakest point is the last check in NothingIsWrittenThroughARoomFolderThatIsALink. It asks `QDir::isEmpty()` whether the folder behind the link stayed empty, with that method's default filters. Those defaults are `AllEntries` and `NoDotAndDotDot`, and `AllEntries` does not include hidden entries. The order file's name starts with a dot, so on Unix it is hidden. The check therefore ignores the very file it is meant to catch.

Suppose `write` puts the order file behind the link and then throws. `EXPECT_THROW` is satisfied, and today `isEmpty()` still returns true for a folder that holds only that dot file, so the test passes. With a listing that includes `QDir::Hidden` and `QDir::System`, the same folder gives a list of one name, `isEmpty()` on that list is false, and the test fails as it should.

The fixture already has such a listing in `entries()`, whose comment says that hidden and system entries are included so that a leftover dot file shows up. It only looks at the fixture's own folder, though. I give it a static counterpart, `entriesOf`, which takes a path, and let `entries()` call it. Passing `QDir::Hidden` to `isEmpty()` directly would also work, but then the filter set would stand in two places and could drift apart. `contents()` gets the same treatment with `contentsOf`, because I also need the bytes of a file outside the folder.

The second problem in that test is its set-up. The results of `mkpath` and of `QFile::remove` are discarded. If creating the attachment folder under `elsewhere` failed, the first `write` would probably throw because the folder is missing, not because the room is a link. The second link would then dangle, `write` would probably throw again, and a folder that does not exist also counts as empty. The test could be green without having tested a link at all. A comment there already says that the subfolder exists so that the refusal comes from the link, and wrapping the calls in `ASSERT_TRUE` makes the test enforce that.

Checked set-up still leaves room for a `write` that refuses this path for some unrelated reason. The convincing proof is a control: after both refusals I take away the link, create a real attachment folder under the same name, and write the same order to the same path. It has to succeed and `read` has to give the order back. Since only the link has changed, the earlier error can be put down to it. I also look at the linked folder after each refusal, so that a failure says which of the two links was followed.

WritingOverAFolderFails has a similar gap. It compares the entry names after the failure, but a name does not say what kind of entry it is. If the folder were replaced by a regular file before the error, `entries()` would still equal the one expected name. Checking `isDir()` closes that. The control is the same idea: `rmdir` the folder, write the same order and read it back. `rmdir` only succeeds on an empty folder, so it also shows that the failed write put nothing inside.

ReadIgnoresLinksAndFolders claims in a comment that the link's target holds valid content, so that only the link can make `read` give nothing. Nothing checks that claim. If the accepted format ever changed and this literal fell behind, `read` would reject the content itself and the test would go on passing. I keep the bytes in one variable, use them for the target, and after removing the link put the same bytes in a regular file, where `read` must return an order with the single run holding "a.jpg". That file has to go again before the folder can take the name.

In NothingToStoreRemovesOnlyOurRegularFile the link's target is created empty, and afterwards only its existence is checked. A `write` that truncated the target through the link would leave an empty file in place of an empty file, and `QFile::exists` would be true either way. With "keep" in the target, truncation gives an empty array, which differs from "keep". A deleted target gives an empty array as well, because `contentsOf` returns one when the file cannot be opened, so the comparison also covers the existence check.

I considered checking the code or operation carried by `FileSystemError` instead of adding controls, since the class exposes both. That would tie the tests to how `write` walks the path and to error numbers that can differ between systems. The controls rest only on behaviour that these tests already describe, namely that an order written to an ordinary folder can be read back.

All of this stays within the test code, and I expect the program to satisfy the stronger checks as it is. The order of the steps matters in the room test: the linked folder has to be inspected before the link is removed and the control runs, so that the check speaks about the refused writes alone. In the paths I use one variable for the room and one for its attachment folder, so that the refused write and the successful one demonstrably use the same path.

@@ -42,16 +42,18 @@
         f.write(content);
     }
     // A missing file and an empty one both give an empty array.
-    QByteArray contents() const {
-        QFile f(orderFile());
+    static QByteArray contentsOf(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QByteArray contents() const { return contentsOf(orderFile()); }
     // Hidden and system entries are included so that a leftover dot file or a dangling link would
     // show up too.
-    QStringList entries() const {
-        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                        QDir::NoDotAndDotDot);
-    }
+    static QStringList entriesOf(const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
+    }
+    QStringList entries() const { return entriesOf(folder()); }
 };
 
 } // namespace
@@ -93,11 +95,12 @@
     // A link of that name and its target are not ours to remove, nor is a folder of that name.
     QTemporaryDir outside;
     const QString target = outside.filePath(QStringLiteral("target.json"));
-    QFile(target).open(QIODevice::WriteOnly);
+    // The target holds a few bytes, so that emptying it through the link would show up as well.
+    ASSERT_NO_FATAL_FAILURE(putAt(target, "keep"));
     ASSERT_TRUE(QFile::link(target, orderFile()));
     PhotoDownloadOrder{}.write(folder());
     EXPECT_TRUE(QFileInfo(orderFile()).isSymLink());
-    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(contentsOf(target), QByteArray("keep"));
     ASSERT_TRUE(QFile::remove(orderFile()));
 
     ASSERT_TRUE(QDir(folder()).mkdir(PhotoDownloadOrder::fileName));
@@ -125,9 +128,15 @@
 
 TEST_F(PhotoDownloadOrderTest, WritingOverAFolderFails) {
     ASSERT_TRUE(QDir(folder()).mkdir(PhotoDownloadOrder::fileName));
-    EXPECT_THROW(PhotoDownloadOrder{{{QStringLiteral("a.jpg")}}}.write(folder()), FileSystemError);
+    const PhotoDownloadOrder order{{{QStringLiteral("a.jpg")}}};
+    EXPECT_THROW(order.write(folder()), FileSystemError);
     // The folder is still the sole entry, so the failed write leaves no temporary file beside it.
     EXPECT_EQ(entries(), QStringList{PhotoDownloadOrder::fileName});
+    EXPECT_TRUE(QFileInfo(orderFile()).isDir());
+    // With the folder gone the same write succeeds, so it was the folder that stood in its way.
+    ASSERT_TRUE(QDir(folder()).rmdir(PhotoDownloadOrder::fileName));
+    order.write(folder());
+    EXPECT_EQ(PhotoDownloadOrder::read(folder()), order);
 }
 
 TEST_F(PhotoDownloadOrderTest, ReadGivesNothingForMissingUnreadableOrMalformedFiles) {
@@ -171,9 +180,15 @@
     const QString real = outside.filePath(QStringLiteral("order.json"));
     // The target holds valid content, so only its being reached through a link can make `read`
     // give nothing.
-    ASSERT_NO_FATAL_FAILURE(putAt(real, R"({"newestFirstRuns":[["a.jpg"]]})"));
+    const QByteArray valid(R"({"newestFirstRuns":[["a.jpg"]]})");
+    ASSERT_NO_FATAL_FAILURE(putAt(real, valid));
     ASSERT_TRUE(QFile::link(real, orderFile()));
     EXPECT_FALSE(PhotoDownloadOrder::read(folder()).has_value());
+    ASSERT_TRUE(QFile::remove(orderFile()));
+    // The same bytes in a regular file are read, which proves that the content was valid.
+    const PhotoDownloadOrder order{{{QStringLiteral("a.jpg")}}};
+    ASSERT_NO_FATAL_FAILURE(put(valid));
+    EXPECT_EQ(PhotoDownloadOrder::read(folder()), order);
     ASSERT_TRUE(QFile::remove(orderFile()));
     ASSERT_TRUE(QDir(folder()).mkdir(PhotoDownloadOrder::fileName));
     EXPECT_FALSE(PhotoDownloadOrder::read(folder()).has_value());
@@ -243,19 +258,29 @@
     QTemporaryDir elsewhere;
     // With this subfolder in place the path through the link does exist, so the refusal comes from
     // the link and not from a missing folder.
-    QDir().mkpath(elsewhere.filePath(QStringLiteral("첨부")));
+    const QString target = elsewhere.filePath(QStringLiteral("첨부"));
+    ASSERT_TRUE(QDir().mkpath(target));
     const QString exportFolder = dir.filePath(QStringLiteral("export"));
-    QDir().mkpath(exportFolder + QStringLiteral("/Quillary"));
-    const PhotoDownloadOrder order{{{QStringLiteral("a.jpg")}}};
-
-    ASSERT_TRUE(QFile::link(elsewhere.path(), exportFolder + QStringLiteral("/Quillary/방")));
-    EXPECT_THROW(order.write(exportFolder + QStringLiteral("/Quillary/방/첨부")), FileSystemError);
+    ASSERT_TRUE(QDir().mkpath(exportFolder + QStringLiteral("/Quillary")));
+    const QString room = exportFolder + QStringLiteral("/Quillary/방");
+    const QString attachments = room + QStringLiteral("/첨부");
+    const PhotoDownloadOrder order{{{QStringLiteral("a.jpg")}}};
+
+    ASSERT_TRUE(QFile::link(elsewhere.path(), room));
+    EXPECT_THROW(order.write(attachments), FileSystemError);
+    // The order file is hidden, so the listing must include hidden entries to notice it.
+    EXPECT_TRUE(entriesOf(target).isEmpty());
     // Removes the link, not its target, so that a real room folder can take the name and the link
     // can move one level down, to the attachment folder itself.
-    QFile::remove(exportFolder + QStringLiteral("/Quillary/방"));
-    QDir().mkpath(exportFolder + QStringLiteral("/Quillary/방"));
-    ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("첨부")),
-                            exportFolder + QStringLiteral("/Quillary/방/첨부")));
-    EXPECT_THROW(order.write(exportFolder + QStringLiteral("/Quillary/방/첨부")), FileSystemError);
-    EXPECT_TRUE(QDir(elsewhere.filePath(QStringLiteral("첨부"))).isEmpty());
-}
+    ASSERT_TRUE(QFile::remove(room));
+    ASSERT_TRUE(QDir().mkpath(room));
+    ASSERT_TRUE(QFile::link(target, attachments));
+    EXPECT_THROW(order.write(attachments), FileSystemError);
+    EXPECT_TRUE(entriesOf(target).isEmpty());
+
+    // With real folders all the way the same write succeeds, so the links alone were refused.
+    ASSERT_TRUE(QFile::remove(attachments));
+    ASSERT_TRUE(QDir().mkpath(attachments));
+    order.write(attachments);
+    EXPECT_EQ(PhotoDownloadOrder::read(attachments), order);
+}
